The sample generator can only draw still pictures: each file it writes holds one image that covers the whole screen. Animated GIFs are common in practice, and they carry timing, transparency and small images placed at an offset, so the demo has no material of that kind to pack and restore. Please add one animated sample, drawn from arithmetic like the others, in which small, partly transparent images build up over a full first picture. It should play through once. The existing samples must come out exactly as they do now.

Write puts one image descriptor into each file. It passes 0, 0, s.width and s.height to EGifPutImageDesc, then sends s.height rows of s.width pixels through EGifPutLine, and after that it frees the map and closes the file. Sample has one pixel function and no place for a second picture. So this is a limit of the data model as much as of the writing code: a sample author cannot describe an animation at all, however the table is filled in.

An animated GIF differs from these stills in three structural ways. It has more than one image descriptor, the later descriptors often cover only part of the screen, and a graphics control extension before an image sets its delay, its disposal and its transparent colour. A program that packs and restores GIFs should meet all three, and one animated sample can carry them together.

I add a small Frame struct with a rectangle, a transparent colour index and a pixel function whose coordinates count from the frame's own corner. Sample gets a vector of these frames after pixel. The existing pixel function keeps its meaning and draws the first, full-screen image, while the vector holds whatever is laid over it. An empty vector means a still, so the existing entries need only an explicit empty initialiser. I write that initialiser out because the table already spells out its absent comments as nullptr, and because it avoids a possible warning about missing fields.

The obvious alternative is to give pixel a third parameter for the frame number and add a frame count to Sample. That would touch every existing pixel lambda, and it would still produce only full-screen frames unless a rectangle function came along as well. Offsets and partial images are much of what makes an animation worth having here, so a list of frames with their own rectangles fits better.

The descriptor call and the row loop move out of Write into PutImage, since they now run once per image. When the sample is animated, PutImage first writes the graphics control extension, using the library's own EGifGCBToExtension to build the four bytes. The delay is one constant, 12 hundredths of a second, because nothing here needs a different delay per frame. The disposal is DISPOSE_DO_NOT, so each image stays on the screen under the next one, and this is what lets small frames build up a picture.

The stills must not change by a single byte. For them the frames vector is empty, animated is false, and PutImage goes straight to EGifPutImageDesc with the same zero offsets, the same width and height, no interlacing and no local colour table. The rows then follow through the same EGifPutLine calls in the same order. Writing a control extension for stills too would make the code slightly shorter, but it would alter their bytes, and that extension does not belong in an 87a file such as the sunset. The animated entry therefore sets version89 to true.

The new picture is a dial 160 pixels square with twelve dots that land on its rim, clockwise from the top. The face takes its colour from the distance to the centre, divided by 8. At a corner that distance is about 112.4, so the index is 14, and the face stays within 0 to 14. The dots use indices 16 to 27, one each, and index 31 is reserved as transparent. Since neither the face nor any dot is drawn with 31, transparency cannot punch a hole by accident.

Each dot is a 24 by 24 frame. For k = 0 the angle is zero, so left is 68 and top is 8. For k = 3 the sine is 1 and the cosine is practically 0, so left is 128 and top is 68, and the right edge falls at 152, inside the 160-pixel screen. Within a frame, pixel (0, 0) has a squared distance of 264.5 from the centre, which is above 121, so it gets index 31 and the face shows through. Pixel (11, 11) has a squared distance of 0.5 and gets 16 + k. Under the present code there is no way to express either frame. Positions go through std::lround, so a sine that comes out a hair under one half still gives the intended whole pixel.

Failure handling keeps its shape. PutImage returns false at the first library call that fails, and the loop over the frames checks ok before each one, so nothing more is written after an error. Control then reaches the same clean-up as today, where the map is freed, the file is closed and a failed file is removed.

I leave out a looping block. Without it the dial fills once and rests on the finished picture, which is a sensible end state. A repeat count would need an application extension with its own identifier, and that is a separate feature from having several timed images.

A test should pin down that the existing files are byte-identical before and after, and that the new one decodes to thirteen images: one of 160 by 160 at the origin and twelve of 24 by 24, each preceded by a control block with delay 12, and with transparent index 31 on the twelve small ones. The demo then has to restore it exactly. Anything that lists the samples by name or counts them probably needs a look, because one more file now appears in the output directory.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// One image of an animation, laid over what is already on the screen.
+struct Frame {
+  int left, top, width, height;
+  int transparent;                     // NO_TRANSPARENT_COLOR: none
+  std::function<int(int, int)> pixel;  // counted from the frame's own corner
+};
+
 struct Sample {
   const char* name;
   bool version89;
@@ -21,7 +28,27 @@
   const char* comment;  // nullptr: none
   std::function<GifColorType(int)> palette;
   std::function<int(int, int)> pixel;
+  std::vector<Frame> frames;  // shown in turn after the first image; empty: a still
 };
+
+constexpr int kFrameDelay = 12;  // hundredths of a second
+
+bool PutImage(GifFileType* gif, const Frame& f, bool animated) {
+  if (animated) {
+    // Each image stays on the screen under the next one.
+    const GraphicsControlBlock control = {DISPOSE_DO_NOT, false, kFrameDelay, f.transparent};
+    GifByteType bytes[4];
+    const int size = static_cast<int>(EGifGCBToExtension(&control, bytes));
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, bytes) != GIF_OK) return false;
+  }
+  if (EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr) != GIF_OK) return false;
+  std::vector<GifPixelType> row(static_cast<size_t>(f.width));
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) row[x] = static_cast<GifPixelType>(f.pixel(x, y));
+    if (EGifPutLine(gif, row.data(), f.width) != GIF_OK) return false;
+  }
+  return true;
+}
 
 bool Write(const std::string& path, const Sample& s) {
   int error = 0;
@@ -35,12 +62,10 @@
   ColorMapObject* map = GifMakeMapObject(s.colours, colours.data());
   bool ok = map && EGifPutScreenDesc(gif, s.width, s.height, bits, 0, map) == GIF_OK;
   if (ok && s.comment) ok = EGifPutComment(gif, s.comment) == GIF_OK;
-  ok = ok && EGifPutImageDesc(gif, 0, 0, s.width, s.height, false, nullptr) == GIF_OK;
-  std::vector<GifPixelType> row(static_cast<size_t>(s.width));
-  for (int y = 0; ok && y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) row[x] = static_cast<GifPixelType>(s.pixel(x, y));
-    ok = EGifPutLine(gif, row.data(), s.width) == GIF_OK;
-  }
+  const bool animated = !s.frames.empty();
+  const Frame first = {0, 0, s.width, s.height, NO_TRANSPARENT_COLOR, s.pixel};
+  ok = ok && PutImage(gif, first, animated);
+  for (const Frame& f : s.frames) ok = ok && PutImage(gif, f, animated);
   if (map) GifFreeMapObject(map);
   if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
   if (!ok) std::remove(path.c_str());
@@ -49,6 +74,23 @@
 }
 
 GifByteType Byte(double v) { return static_cast<GifByteType>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+constexpr int kDialClear = 31;  // the colour index that neither face nor dots use
+
+// The twelve dots on the rim of the dial, clockwise from the top.
+std::vector<Frame> DialDots() {
+  std::vector<Frame> dots;
+  for (int k = 0; k < 12; ++k) {
+    const double angle = k * std::acos(-1.0) / 6;
+    const int left = static_cast<int>(std::lround(68 + 60 * std::sin(angle)));
+    const int top = static_cast<int>(std::lround(68 - 60 * std::cos(angle)));
+    dots.push_back({left, top, 24, 24, kDialClear, [k](int x, int y) {
+                      const double dx = x - 11.5, dy = y - 11.5;
+                      return dx * dx + dy * dy < 11 * 11 ? 16 + k : kDialClear;
+                    }});
+  }
+  return dots;
+}
 
 }  // namespace
 
@@ -68,7 +110,7 @@
          if (y > 140) return 24 + ((x / 9 + y / 3) % 8);  // the sea, in ripples
          if (dx * dx + dy * dy < 40 * 40) return 0;       // the sun
          return 1 + (y * 22) / 140;                       // the sky
-       }},
+       }, {}},
       // Concentric rings around an off-centre point, with a comment.
       {"rings-89a-comment.gif", true, 256, 256, 64,
        "Concentric rings, rendered by brevia's sample generator.",
@@ -78,7 +120,7 @@
        [](int x, int y) {
          const double r = std::hypot(x - 100.0, y - 140.0);
          return static_cast<int>(r / 3) % 64;
-       }},
+       }, {}},
       // A speck: an 8 by 8 image over 256 scattered colours. Its colour table
       // outweighs its pixels, so the packed form cannot be smaller.
       {"speck-89a.gif", true, 8, 8, 256, nullptr,
@@ -88,7 +130,16 @@
          h *= 0x5bd1e995u;
          return GifColorType{Byte(h & 255), Byte((h >> 8) & 255), Byte((h >> 16) & 255)};
        },
-       [](int x, int y) { return (x * 37 + y * 91) % 256; }},
+       [](int x, int y) { return (x * 37 + y * 91) % 256; }, {}},
+      // A dial that fills once: after the bare face, dots land one by one on its
+      // rim, each in a small frame that is transparent around the dot.
+      {"dial-89a-animated.gif", true, 160, 160, 32, nullptr,
+       [](int i) {
+         if (i < 16) return GifColorType{Byte(20 + i * 6), Byte(30 + i * 8), Byte(60 + i * 10)};
+         return GifColorType{Byte(255 - (i - 16) * 8), Byte(120 + (i - 16) * 8), Byte(40)};
+       },
+       [](int x, int y) { return static_cast<int>(std::hypot(x - 79.5, y - 79.5) / 8); },
+       DialDots()},
   };
   for (const Sample& s : samples) {
     const std::string path = std::string(argv[1]) + "/" + s.name;
